The sequencer tests leave parts of the player's promises unchecked. The decoding cases discard each reset and cut off whatever is sent beyond the expected messages, so a stray message, a wrong end time or a faulty repeat passes unnoticed. Please make those cases account for the full output of a playing and its repeat, and cover more message kinds and length encodings. Also pin down that tracks stay together over a minute, that a song lasts until its last track ends, that a stopped song can be started again without a name, and that another song replaces the playing one.

The weakest place is the body of `PlaysOnlyTheTracksOwnBytes`. It advances 20 ms, drops each "midi reset" line, and then calls `sent.resize` with the smaller of the two sizes. Whatever follows the expected messages is therefore thrown away before the comparison. For a test whose name says that only the track's own bytes are played, that is the wrong thing to ignore.

The SysEx case shows it. The case expects one line, `midi B0 07 64` at 2. Within 20 ms the trace should hold that message, a reset at 2, the same message at 14 and another reset at 14. The present body removes the resets, has two messages left, keeps one and compares it. If a byte of the exclusive data leaked out as a message right after the controller, it would be cut off too, and the case would still pass.

I want the comparison to cover the complete trace of two rounds. Each track in the table finishes with `kEnd`, whose delta time is 0, so the round ends in the tick of the last message and the reset carries that same time. The next round then begins `kRestartSilenceMs` later, which is 10 ms, and its messages keep their offsets. That makes the whole expectation computable from the existing `sent` lists, and no case has to spell out its resets or its repeat.

For SysEx the new body expects 2 for the controller, 2 for the reset, then 14 and 14. It advances 12 + 2 + 5 = 19 ms. The extra 5 ms lets a stray message at the end of the second round show up, yet they stay inside the 10 ms of silence, so a third round cannot have started. Deriving the duration from the case also removes the fixed 20 ms, under which a case with a long delta time would never reach its first message.

I considered keeping the resize and only adding a check on the number of lines. That would still say nothing about when the round ends, and it would need a count that depends on the fixed duration. Comparing two complete vectors is simpler, and a failure prints both sides with their times.

With a strict comparison the table is worth extending. The shown cases send note, controller and program messages, but none sends key pressure, channel pressure or pitch bend. One track with all seven channel message kinds, one song tick apart, checks that each takes the right number of data bytes, because a wrong count would derail everything after it. A second case uses running status with messages of one data byte: `C0 05` followed by a bare `06`, and `D1 30` followed by a bare `31`.

The lengths deserve a matching pair. `Meta7Of129` covers a meta event whose length is one byte, 0x81, meaning 129. The program reads the lengths of other types, such as 1, as variable-length quantities, where 129 is written 0x81 0x01. If I let the helper take the head of the event, both encodings share the same 129 bytes of payload and the same note two ticks later, so both expect the note at 3. A mix-up in either direction would misjudge where the event ends.

Delta times have a similar gap, since `PaddedDelta` only shows that leading 0x80 bytes add nothing. A delta time of 0x81 0x00 is 128 song ticks, so at one tick per millisecond the note goes out at 129. The second round begins at 139 and its note is due at 268, which the derived duration reaches.

Timing over a longer stretch needs its own test. The tests around the tempo cases run for 20 or 30 ms, while the program keeps each track's wait in double precision because rounding would otherwise pull the tracks of a long song apart. I take division 96 at the default tempo, which gives 0.192 song ticks per millisecond, a step with no exact binary form. Twenty-four song ticks then last exactly 125 ms.

Exact multiples of 125 ms would be a poor choice of due time, because the tiniest rounding could move a note to the neighbouring tick. I therefore start the notes one song tick in. That is 5.2 periods after the first tick, so the first note goes out at 7 and note i at 7 + 125 * i. Each due time stays about a fifth of a period away from a tick, which is far more than any double rounding here. The other track waits through 11521 ticks in a single delta time and must meet the last note at 60007, sent before it because its track comes first.

The end of a song also needs a case in which the tracks do not finish together. One track ends at 3, while the other plays a note at 4 and has its End of Track seven ticks later, at 11. The reset must come at 11 and the first note again at 22. A player that restarted when the first track ended, or when the last message was sent, would fail this. I stop the clock at 23, because the note-off of the second round is due at 24.

Two ways of calling `StartSong` remain. A null name means the player's own file name, so after a stop in the middle the song should play from its beginning again: the note at 1, the note-off and the reset at 11, counted from the new start. Starting another file while a song plays should replace it. There I use a second song of 120 ticks, so that the first song's note-off, due 101 ms after its own start, would fall well within the time observed.

For both I clear the trace so that only what the new start causes is compared. In the replacement case I clear it after `StartSong` returns, because the switch probably silences the device and may let time pass, and I do not want to prescribe that part. The player keeps a pointer to the file name rather than a copy, so that test stops playback itself before its local path string goes away.

All of these expectations follow from the documented behaviour and from timings that existing tests already rely on, so I expect no change to the sequencer. The opening comment should mention starting again and changing songs, since it enumerates what the tests cover.

@@ -1,6 +1,7 @@
 // The sequencer on the headless clock: when each message is sent, how tempo
 // and fractions of a tick carry, the order of tracks, the restart at the end
-// of the song, stopping, and decoding that never leaves a track's data.
+// of the song, stopping, starting again or with another song, and decoding
+// that never leaves a track's data.
 #include "audio/midi_sequencer.h"
 #include "song_fixture.h"
 #include "platform/multimedia_testing.h"
@@ -76,6 +77,28 @@
     plat::headless::Advance(20);
     EXPECT_THAT(Midi(start), ElementsAre(Line{1, "midi 90 3C 40"}, Line{6, "midi 90 3E 40"}, Line{11, "midi 90 40 40"},
                                          Line{11, "midi reset"}));
+}
+
+TEST_F(SequencerTest, TheTracksOfALongSongStayTogetherAndOnTime)
+{
+    // Division 96 at the default tempo: 0.192 song ticks per period, so 24
+    // ticks last exactly 125 ms. The first note, one song tick in, falls due
+    // 5.2 periods after the first tick and is sent by the sixth; every later
+    // note keeps that distance, far from where rounding could decide.
+    constexpr int kSteps = 480;   // one minute
+    Bytes track1 = {0x01, 0x91, 0x3C, 0x40};
+    for (int i = 0; i < kSteps; ++i) track1.insert(track1.end(), {0x18, 0x91, 0x3C, 0x40});
+    track1 = Cat({track1, kEnd});
+    // Track 0 waits for the last of them in one delta time of 11521 ticks.
+    const Bytes track0 = Cat({{0xDA, 0x01, 0x90, 0x30, 0x40}, kEnd});
+    const uint32_t start = Start(Song(96, {track0, track1}));
+    plat::headless::Advance(60010);
+    std::vector<Line> expected;
+    for (int i = 0; i < kSteps; ++i) expected.push_back(Line{uint32_t(7 + 125 * i), "midi 91 3C 40"});
+    expected.push_back(Line{60007, "midi 90 30 40"});
+    expected.push_back(Line{60007, "midi 91 3C 40"});
+    expected.push_back(Line{60007, "midi reset"});
+    EXPECT_EQ(Midi(start), expected);
 }
 
 TEST_F(SequencerTest, ATempoSetByTrackZeroGovernsTrackOneInTheSameTick)
@@ -115,6 +138,17 @@
     EXPECT_EQ(m_player.timerRunning, 1);
 }
 
+TEST_F(SequencerTest, TheSongLastsUntilItsLastTrackHasEnded)
+{
+    // Track 0 ends at 3; track 1 ends seven song ticks after its only note.
+    const Bytes track0 = Cat({{0x00, 0x90, 0x3C, 0x40, 0x02, 0x80, 0x3C, 0x00}, kEnd});
+    const Bytes track1 = {0x03, 0x91, 0x3E, 0x40, 0x07, 0xFF, 0x2F, 0x00};
+    const uint32_t start = Start(Song(kMsTicks, {track0, track1}));
+    plat::headless::Advance(23);
+    EXPECT_THAT(Midi(start), ElementsAre(Line{1, "midi 90 3C 40"}, Line{3, "midi 80 3C 00"}, Line{4, "midi 91 3E 40"},
+                                         Line{11, "midi reset"}, Line{22, "midi 90 3C 40"}));
+}
+
 TEST_F(SequencerTest, ASongThatCannotBeReadAgainStaysSilentUntilStopped)
 {
     const uint32_t start = Start(Song(kMsTicks, {Cat({{0x00, 0x90, 0x3C, 0x40, 0x02, 0x80, 0x3C, 0x00}, kEnd})}));
@@ -149,6 +183,20 @@
     EXPECT_EQ(m_player.trackCount, 1);   // the song stays loaded
 }
 
+TEST_F(SequencerTest, AStartWithoutANamePlaysTheStoppedSongFromItsStart)
+{
+    Start(Song(kMsTicks, {Cat({{0x00, 0x90, 0x3C, 0x40, 0x0A, 0x80, 0x3C, 0x00}, kEnd})}));
+    plat::headless::Advance(5);
+    StopPlayback(m_player);
+    plat::headless::ClearTrace();
+    const uint32_t again = plat::headless::Now();
+    StartSong(m_player, nullptr);
+    plat::headless::Advance(15);
+    // The whole song, not what was left of it at the stop.
+    EXPECT_THAT(Midi(again), ElementsAre(Line{1, "midi 90 3C 40"}, Line{11, "midi 80 3C 00"}, Line{11, "midi reset"}));
+    EXPECT_STREQ(m_player.fileName, m_path.c_str());
+}
+
 TEST_F(SequencerTest, AStartWithAFileThatCannotBeLoadedLeavesTheSongPlaying)
 {
     const uint32_t start = Start(Song(kMsTicks, {Cat({{0x00, 0x90, 0x3C, 0x40, 0x0A, 0x80, 0x3C, 0x00}, kEnd})}));
@@ -159,6 +207,27 @@
     EXPECT_STREQ(m_player.fileName, m_path.c_str());
 }
 
+TEST_F(SequencerTest, AStartWithAnotherSongReplacesTheOneThatPlays)
+{
+    // The first song's note-off is due 101 ms after its start, while the
+    // second song still plays: it must not be sent any more.
+    Start(Song(kMsTicks, {Cat({{0x00, 0x90, 0x3C, 0x40, 0x64, 0x80, 0x3C, 0x00}, kEnd})}));
+    plat::headless::Advance(5);
+    const std::string other =
+        Write(Song(kMsTicks, {Cat({{0x00, 0x91, 0x40, 0x40, 0x78, 0x81, 0x40, 0x00}, kEnd})}), "other.mid");
+    StartSong(m_player, other.c_str());
+    plat::headless::ClearTrace();
+    const uint32_t replaced = plat::headless::Now();
+    plat::headless::Advance(125);
+    EXPECT_THAT(Midi(replaced),
+                ElementsAre(Line{1, "midi 91 40 40"}, Line{121, "midi 81 40 00"}, Line{121, "midi reset"}));
+    EXPECT_STREQ(m_player.fileName, other.c_str());
+    // The player keeps a pointer to the name: stop before `other` goes.
+    StopPlayback(m_player);
+}
+
+// `sent` holds the messages of one round of the song; every track here ends
+// in the tick of its last message.
 struct DecodeCase {
     const char* name;
     Bytes track;
@@ -167,23 +236,33 @@
 
 class SequencerDecodeTest : public SequencerTest, public ::testing::WithParamInterface<DecodeCase> {};
 
+// The whole trace of two rounds: each ends with a reset in the tick of its
+// last message, and the second begins after the silence that follows.
+std::vector<Line> TwoRounds(const std::vector<Line>& sent)
+{
+    const uint32_t end = sent.back().time;
+    std::vector<Line> out;
+    for (const uint32_t began : {0u, end + kRestartSilenceMs}) {
+        for (const Line& l : sent) out.push_back(Line{began + l.time, l.text});
+        out.push_back(Line{began + end, "midi reset"});
+    }
+    return out;
+}
+
 TEST_P(SequencerDecodeTest, PlaysOnlyTheTracksOwnBytes)
 {
     const uint32_t start = Start(Song(kMsTicks, {GetParam().track}));
-    plat::headless::Advance(20);
-    std::vector<Line> sent;
-    for (const Line& l : Midi(start))
-        if (l.text != "midi reset") sent.push_back(l);
-    // Only the first round of the song (it restarts at its end).
-    sent.resize(std::min(sent.size(), GetParam().sent.size()));
-    EXPECT_EQ(sent, GetParam().sent);
-}
-
-Bytes Meta7Of129()
-{
-    Bytes b = {0x00, 0xFF, 0x07, 0x81};
-    b.insert(b.end(), 129, 0x41);
-    return Cat({b, {0x02, 0x90, 0x3C, 0x40}, kEnd});
+    // Into the silence after the second round, before a third can begin.
+    const uint32_t end = GetParam().sent.back().time;
+    plat::headless::Advance(end + kRestartSilenceMs + end + 5);
+    EXPECT_EQ(Midi(start), TwoRounds(GetParam().sent));
+}
+
+// A meta event of 129 bytes after `head` (its delta time, type and length),
+// and a note two song ticks later.
+Bytes MetaOf129(const Bytes& head)
+{
+    return Cat({head, Bytes(129, 0x41), {0x02, 0x90, 0x3C, 0x40}, kEnd});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,9 +279,22 @@
         // A Set Tempo of four bytes: the first three are the tempo (500000 here).
         DecodeCase{"LongSetTempo", Cat({{0x00, 0xFF, 0x51, 0x04, 0x07, 0xA1, 0x20, 0x00, 0x02, 0x90, 0x3C, 0x40}, kEnd}), {{3, "midi 90 3C 40"}}},
         // A meta event's one-byte length of 0x81 is 129 bytes, as the reader checked it.
-        DecodeCase{"OneByteMetaLength", Meta7Of129(), {{3, "midi 90 3C 40"}}},
+        DecodeCase{"OneByteMetaLength", MetaOf129({0x00, 0xFF, 0x07, 0x81}), {{3, "midi 90 3C 40"}}},
+        // A text event's length is a variable-length quantity: 0x81 0x01 is 129 bytes too.
+        DecodeCase{"TwoByteMetaLength", MetaOf129({0x00, 0xFF, 0x01, 0x81, 0x01}), {{3, "midi 90 3C 40"}}},
         // System exclusive data is skipped and nothing is sent for it.
         DecodeCase{"SysEx", Cat({{0x00, 0xF0, 0x03, 0x43, 0x10, 0xF7, 0x01, 0xB0, 0x07, 0x64}, kEnd}), {{2, "midi B0 07 64"}}},
+        // Each kind of channel message takes its own number of data bytes.
+        DecodeCase{"EveryChannelMessage",
+                   Cat({{0x00, 0x90, 0x3C, 0x40, 0x01, 0xA0, 0x3C, 0x20, 0x01, 0xB0, 0x07, 0x64, 0x01, 0xC0, 0x05},
+                        {0x01, 0xD0, 0x30, 0x01, 0xE0, 0x00, 0x40, 0x01, 0x80, 0x3C, 0x00}, kEnd}),
+                   {{1, "midi 90 3C 40"}, {2, "midi A0 3C 20"}, {3, "midi B0 07 64"}, {4, "midi C0 05"},
+                    {5, "midi D0 30"}, {6, "midi E0 00 40"}, {7, "midi 80 3C 00"}}},
+        // Running status of messages with one data byte.
+        DecodeCase{"RunningStatusOfOneByte", Cat({{0x00, 0xC0, 0x05, 0x02, 0x06, 0x02, 0xD1, 0x30, 0x01, 0x31}, kEnd}),
+                   {{1, "midi C0 05"}, {3, "midi C0 06"}, {5, "midi D1 30"}, {6, "midi D1 31"}}},
+        // A delta time of 0x81 0x00 is 128 song ticks.
+        DecodeCase{"TwoByteDelta", Cat({{0x81, 0x00, 0x90, 0x3C, 0x40}, kEnd}), {{129, "midi 90 3C 40"}}},
         // Leading 0x80 bytes of a delta time add nothing.
         DecodeCase{"PaddedDelta", Cat({{0x80, 0x80, 0x03, 0x90, 0x3C, 0x40}, kEnd}), {{4, "midi 90 3C 40"}}}),
     [](const auto& info) { return std::string(info.param.name); });
